The Vorbis reader drops the descriptive tags a file carries. After opening, a caller can get the channel count, sample rate and length, but the title, artist, album, comment, date, genre, track number and encoder stated in the file's comment header are lost, so the program cannot show them or pass them on. Please make them available in the reader's metadata under the key names the framework defines for Ogg Vorbis. A field that is repeated should keep its values, and a blank one should be left out. For chained files, the first stream's tags are enough.

When open succeeds, it copies three things out of the decoder: numChannels and sampleRate from ov_info, and lengthInSamples from ov_pcm_total. The comment header is already parsed by then, because vorbisfile reads it as part of opening the stream, but open never asks for it. The tags are therefore in memory and simply not handed on. This class exists because the framework's own reader follows the positions that pages state, so any code that uses this reader instead probably loses tags that the framework's reader would have supplied.

The base class juce::AudioFormatReader already has a public metadataValues member, and that is the natural place for the tags. It needs no new accessor, so the header can stay as it is. For the keys I use the constants on juce::OggVorbisAudioFormat, such as id3title and id3artist. Storing the raw Vorbis field names would be shorter, but code written against the framework's keys would then find nothing.

Lookup goes through vorbis_comment_query_count and vorbis_comment_query instead of splitting the comment strings by hand. Those functions ignore case in field names, which matters because files write both ARTIST and artist. They also take an index, which matters because Vorbis allows a field to repeat. Reading only index 0 would silently drop a second artist, so I collect the values in file order and join them with "; ". Each value is trimmed, and blank ones are removed before joining. The format defines comments as UTF-8, so the conversion is String::fromUTF8.

The comment text needs one extra decision. The Vorbis convention names DESCRIPTION, while many taggers write COMMENT, and the framework has a single id3comment key for both. I list COMMENT first and DESCRIPTION second, and a key that is already set is not overwritten. Since a blank value never sets a key, an empty COMMENT still lets DESCRIPTION through.

Take a file with the comments TITLE=Rain, ARTIST=Kite and artist=Lark. Today open fills in the channel count, rate and length and puts none of these comments into metadataValues. With the change, id3title maps to "Rain" and id3artist maps to "Kite; Lark". As a second example, take a file with an empty COMMENT= and DESCRIPTION=Field take. Today it also yields nothing, whereas afterwards id3comment maps to "Field take". A file without any of the listed fields gets no entries, so a caller can still tell an absent tag from a present one.

Lifetime deserves care. The pointers that vorbis_comment_query returns belong to the decoder, and startDecoder resets the decoder on every restart. The juce::String values are copies, so metadataValues stays valid after a restart, and even after a failed one. Reading the tags in open rather than in startDecoder also means that they are gathered once. I say so in the comment at the top of startDecoder, because that is where someone would start to worry about it. The key table is a local array inside the function for a related reason: the framework's constants are defined in another translation unit, and a table at namespace scope might be initialised before them.

In a chained file each logical stream can have its own comments. I pass -1 to ov_comment, as open already does for ov_info, and straight after opening that means the first stream. Changing the metadata as playback crosses into a later stream would surprise callers that read it once, so I leave that alone. ov_comment can return null, in which case there are no tags and the file still opens, because missing tags are no reason to refuse audio.

Tests should open a small file with known comments and check the exact values, including a repeated artist in mixed case and a blank COMMENT beside a filled DESCRIPTION. One more should force a restart by reading backwards once a stated position has disagreed with the count, and confirm that the metadata is unchanged. The visible effect for callers is that metadataValues can now hold entries after open. Any code that copies it into an exported file would start to carry these tags along, which is probably welcome but should be checked.

@@ -4,7 +4,8 @@
  * always opens from byte 0 with the count at zero. Each decode advances the count and checks it
  * against vorbisfile's stated position. A mismatch permanently turns later seeks into a restart
  * plus forward decoding. Reads outside what the decoder yields, before frame 0 or after its end,
- * come out as silence.
+ * come out as silence. The first stream's comments are copied into metadataValues on opening, under
+ * the keys juce::OggVorbisAudioFormat names.
  */
 #include "engine/fileio/VorbisFileReader.h"
 
@@ -46,6 +47,46 @@
 
 // Damage decodes as a gap (a hole) and then goes on; this many in a row is no stream at all.
 constexpr int maxHolesInARow = 64;
+
+// Vorbis lets a field repeat, so all its values are joined in file order, e.g. ARTIST=A and
+// artist=B give "A; B" (field names match in any case). Blank values are left out.
+juce::String joinedComments (vorbis_comment* comments, const char* field)
+{
+    juce::StringArray values;
+    const int count = vorbis_comment_query_count (comments, field);
+    for (int i = 0; i < count; ++i)
+        values.add (juce::String::fromUTF8 (vorbis_comment_query (comments, field, i)).trim());
+    values.removeEmptyStrings();
+    return values.joinIntoString ("; ");
+}
+
+void copyTags (vorbis_comment* comments, juce::StringPairArray& metadata)
+{
+    using Format = juce::OggVorbisAudioFormat;
+    // Local, not at namespace scope: the keys are defined in another translation unit, which may
+    // be initialised after this one.
+    const struct
+    {
+        const char* field;
+        const char* key;
+    } tags[] = {
+        { "TITLE", Format::id3title },
+        { "ARTIST", Format::id3artist },
+        { "ALBUM", Format::id3album },
+        { "COMMENT", Format::id3comment },
+        { "DESCRIPTION", Format::id3comment }, // used only when COMMENT gave nothing
+        { "DATE", Format::id3date },
+        { "GENRE", Format::id3genre },
+        { "TRACKNUMBER", Format::id3trackNumber },
+        { "ENCODER", Format::encoderName },
+    };
+    for (const auto& tag : tags)
+    {
+        const auto value = joinedComments (comments, tag.field);
+        if (value.isNotEmpty() && ! metadata.containsKey (tag.key))
+            metadata.set (tag.key, value);
+    }
+}
 } // namespace
 
 struct VorbisFileReader::Decoder
@@ -82,13 +123,17 @@
     reader->sampleRate = (double) info->rate;
     // ov_pcm_total returns a negative error code when it cannot tell, which becomes 0 here.
     reader->lengthInSamples = std::max<juce::int64> (0, ov_pcm_total (&file, -1)); // a claim until decoded
+    // Just opened, the current stream is the first one. A file without comments is still audio.
+    if (auto* comments = ov_comment (&file, -1))
+        copyTags (comments, reader->metadataValues);
     return reader;
 }
 
 bool VorbisFileReader::startDecoder()
 {
     // The old decoder is closed before anything can fail. A failed restart leaves no decoder, and
-    // decode, seekTo and readSamples then produce only silence.
+    // decode, seekTo and readSamples then produce only silence. metadataValues holds copies of the
+    // comments, so it outlives the decoder they came from.
     decoder.reset();
     decoded = 0;
     ended = false;
